The camera booth can be given a camera whose driver delivers NV12 or 32-bit B-G-R-X samples, but the converter turns such frames away with -11, so these cameras give no picture. Please convert both layouts to I420, packed or into a destination picture, including rotation and fitting. Rows may carry padding at the end. The bottom-up setting should apply to the 32-bit layout. A sample in either layout whose length is not a whole number of long enough rows should fail with -11, and neither layout should be read as 24-bit RGB. Existing formats keep their results.

The present `toPlanes` chooses a libyuv reader from `m_fourcc` and the sample length. Motion JPEG and YUY2 have their own branches. Everything else must pass the test that the length equals `pixels * 3`, and a sample that fails it leaves `r` at -1 and returns `kConvertFailed`. `VideoFormat.h` already defines `kFourccNv12` and `kFourccXrgb32` as codes that a driver can offer, but no branch here knows them. The missing piece is two readers.

Take a 640 by 480 NV12 sample with no padding. It has 307200 bytes of luma and 153600 bytes of interleaved chroma, 460800 in total. The RGB branch wants 921600 bytes, so today the result is -11. The 32-bit layout at the same size has 1228800 bytes and fails in the same way.

The length test also has an unpleasant side. If a sample tagged `kFourccXrgb32` happens to be 921600 bytes long at that size, it goes through the RGB24 reader, because that reader takes any tag except `kFourccRgb24`. The picture would be nonsense, reported as a success. Giving both codes their own branches ahead of the length test removes that path for them.

libyuv already has the readers I need. `NV12ToI420` takes the luma plane and the interleaved chroma plane separately. `ARGBToI420` is the right reader for B-G-R-X, because libyuv names this format by its little-endian word, so the bytes in memory run B, G, R, A. The name invites a mistake, so I want a comment beside the call.

Both readers need a row stride, and the sample carries only a length. The YUY2 branch divides the length by the height, which also handles padded rows. I follow the same idea but make it stricter for the new layouts: the length must divide evenly into rows, and each row must hold at least the picture's own bytes. An uneven division means that I have misunderstood the layout, and rounding the stride down would shear the picture. I leave the YUY2 rule alone, since tightening it could reject samples that convert today.

For NV12 the number of rows is the height plus the rounded-up half height, because both planes share one stride. In the 640 by 480 example that is 720 rows, so the stride is 640 and the chroma starts at byte 307200. For 1366 by 768 with rows padded to 1376 bytes, the length is 1585152, the row count is 1152, the stride comes out as 1376 and the chroma starts at byte 1056768. Using the width as the stride would read both planes wrongly there.

Odd sizes need some care. A chroma row holds a U and V pair for every two pixels, rounded up, so with an odd width it needs one byte more than the luma row. The minimum stride is therefore twice the chroma width and not simply the width. I do this arithmetic in 64 bits, as `pixels` already does.

Padding after the last row is a different case from padding within rows. If the 460800-byte sample arrives as 462848 bytes, dividing by 720 leaves a remainder of 608, so it fails. I prefer a clean -11 to guessing whether the surplus belongs to the rows or to the end of the buffer. If a real driver turns out to report such lengths, the caller would need to pass the stride, which is a change to the interface and not to this conversion.

The 32-bit layout is a plain bitmap like the 24-bit one, so `m_bottomUp` should mean the same for both. The negative height that turns a bitmap upright is currently computed inside the 24-bit branch. I compute `srcHeight` once before the branches and use it for both RGB depths. NV12 is not a bitmap, so it keeps the positive height, as YUY2 does.

In `convertInto`, the existing route would work for both layouts without further changes: convert into `m_work`, rotate into `m_rotated`, then scale. For NV12, though, the first step only copies the luma and separates the chroma. `NV12ToI420Rotate` does the separation and the rotation in one pass and writes straight into `m_rotated`, which saves a full-frame pass. It comes from `libyuv/rotate.h`, the header that `I420Rotate` needs anyway. For the 32-bit layout I keep the two steps, since a colour conversion has to happen first.

This means the rotated plane pointers and the rotation mode must be known before the sample is read. I therefore move the `m_work` conversion down beside `I420Rotate`, in the branch for the other formats. Their calls and arguments stay the same, and a failed conversion still returns before the destination is filled with black. The NV12 route bypasses `toPlanes` and its input checks, so the helper that splits the sample has to reject a null pointer, a non-positive length and non-positive dimensions itself. The scaling code that follows divides by the rotated width, so this check matters.

Both NV12 routes share that helper, so they cannot disagree about where the chroma starts. It reports an unusable sample with a stride of 0, which no valid picture can produce. I considered returning an error code with output parameters, but a small struct reads better at both calls.

`KsBooth` passes the sample and its length straight to `convertRaw` and `convertInto` and returns their result, so it needs no change to pass these frames through. Whether the booth selects such a format by itself is a separate matter, and its scoring still has to be checked. The class comment in the header names only the formats supported so far, so it should be updated separately; the comment at the top of this file can list the new ones now.

Tests should pin down a tight and a padded sample for each layout, with distinct U and V values so that swapped chroma shows up. A 32-bit sample with a red top half should come out upright with the bottom-up setting both on and off, given rows in the matching order. NV12 into a destination of a different size should be tried at 0, 90, 180 and 270 degrees, since it takes its own route there. Finally, a 640 by 480 sample tagged `kFourccXrgb32` with 921600 bytes has a stride of 1920, below the required 2560, and must give -11, while the same length tagged as 24-bit must still convert.

@@ -1,8 +1,9 @@
 /*
  * Converts camera samples of the booth's current format into I420 with libyuv, either packed into
- * one buffer or into a caller's planes. When the destination size differs, it also rotates and
- * letterboxes. setFormat must come first, since it sizes the two scratch buffers that the
- * rotate-and-fit path reuses on every frame.
+ * one buffer or into a caller's planes. It reads motion JPEG, YUY2, NV12, and RGB of 24 or 32 bits
+ * per pixel. When the destination size differs, it also rotates and letterboxes. setFormat must
+ * come first, since it sizes the two scratch buffers that the rotate-and-fit path reuses on every
+ * frame; NV12 needs only the second of them.
  */
 #include "KsSampleConverter.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int kConvertFailed = -11;
+
+// The bytes from one row to the next in a sample made of equally long rows, padding included.
+// Gives 0 when the length is not a whole number of rows or a row is shorter than minBytes.
+int rowStride(int length, int64_t rows, int64_t minBytes)
+{
+    if (length % rows != 0 || length / rows < minBytes)
+        return 0;
+    return int(length / rows);
+}
+
+// The two planes of an NV12 sample: luma rows, then half as many rows of interleaved U and V.
+struct Nv12Sample
+{
+    const uint8_t *y = nullptr;
+    const uint8_t *uv = nullptr;
+    int stride = 0; // shared by both planes; 0 means the sample is unusable
+};
+
+Nv12Sample splitNv12(const uint8_t *data, int length, int width, int height)
+{
+    Nv12Sample s;
+    if (!data || length <= 0 || width <= 0 || height <= 0)
+        return s;
+    // With an odd width a chroma row is one byte longer than the luma it covers.
+    const int64_t chromaBytes = (int64_t(width) + 1) / 2 * 2;
+    const int64_t rows = int64_t(height) + (int64_t(height) + 1) / 2;
+    // A 640 by 480 sample of 460800 bytes has 720 rows of 640, with chroma from byte 307200.
+    s.stride = rowStride(length, rows, chromaBytes);
+    s.y = data;
+    s.uv = data + size_t(s.stride) * size_t(height);
+    return s;
+}
 
 } // namespace
 
@@ -42,6 +75,8 @@
     if (!data || length <= 0 || w <= 0 || h <= 0)
         return kConvertFailed;
     const int64_t pixels = int64_t(w) * h;
+    // An RGB bitmap is stored bottom-up; a negative height turns it upright.
+    const int srcHeight = m_bottomUp ? -h : h;
     int r = -1;
     if (m_fourcc == kFourccMjpg) {
         r = libyuv::MJPGToI420(data, size_t(length), y, pitchY, u, pitchU, v, pitchV, w, h, w, h);
@@ -52,12 +87,22 @@
         // The row stride is the length divided by the height: a 640 by 480 sample of 614400 bytes
         // gives 1280.
         r = libyuv::YUY2ToI420(data, length / h, y, pitchY, u, pitchU, v, pitchV, w, h);
+    } else if (m_fourcc == kFourccNv12) {
+        const Nv12Sample s = splitNv12(data, length, w, h);
+        if (s.stride == 0)
+            return kConvertFailed;
+        r = libyuv::NV12ToI420(s.y, s.stride, s.uv, s.stride, y, pitchY, u, pitchU, v, pitchV, w, h);
+    } else if (m_fourcc == kFourccXrgb32) {
+        const int stride = rowStride(length, h, int64_t(w) * 4);
+        if (stride == 0)
+            return kConvertFailed;
+        // libyuv names this layout after the little-endian word: its ARGB is B, G, R, A in memory.
+        // The fourth byte is ignored.
+        r = libyuv::ARGBToI420(data, stride, y, pitchY, u, pitchU, v, pitchV, w, srcHeight);
     } else if (int64_t(length) == pixels * 3) {
-        // A bitmap is stored bottom-up; a negative height turns it upright.
-        const int srcHeight = m_bottomUp ? -h : h;
-        // Only samples of exactly three bytes per pixel are read as RGB. The kFourccRgb24 tag goes
-        // through libyuv's RAW reader and any other tag through its RGB24 reader; the two differ
-        // in byte order. Any other format or size leaves r at -1 and fails.
+        // Only samples of exactly three bytes per pixel are read as 24-bit RGB. The kFourccRgb24
+        // tag goes through libyuv's RAW reader and any other tag that gets here through its RGB24
+        // reader; the two differ in byte order. Any other format or size leaves r at -1 and fails.
         if (m_fourcc == kFourccRgb24)
             r = libyuv::RAWToI420(data, length / h, y, pitchY, u, pitchU, v, pitchV, w, srcHeight);
         else
@@ -88,11 +133,6 @@
     if (dst.width == w && dst.height == h)
         return toPlanes(data, length, dst.y, dst.pitchY, dst.u, dst.pitchU, dst.v, dst.pitchV);
 
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    uint8_t *y = m_work.data(), *u = y + size_t(w) * size_t(h), *v = u + size_t(cw) * size_t(ch);
-    if (toPlanes(data, length, y, w, u, cw, v, cw) != 0)
-        return kConvertFailed;
-
     // Quarter turns swap width and height for the rotated buffer.
     const bool swap = rotationDegrees == 90 || rotationDegrees == 270;
     const int rw = swap ? h : w, rh = swap ? w : h, rcw = (rw + 1) / 2, rch = (rh + 1) / 2;
@@ -101,8 +141,21 @@
         : rotationDegrees == 180            ? libyuv::kRotate180
         : rotationDegrees == 270            ? libyuv::kRotate270
                                             : libyuv::kRotate0;
-    if (libyuv::I420Rotate(y, w, u, cw, v, cw, ry, rw, ru, rcw, rv, rcw, w, h, mode) != 0)
-        return kConvertFailed;
+    if (m_fourcc == kFourccNv12) {
+        // libyuv separates U from V and turns the picture in one pass, so m_work stays unused.
+        const Nv12Sample s = splitNv12(data, length, w, h);
+        if (s.stride == 0)
+            return kConvertFailed;
+        if (libyuv::NV12ToI420Rotate(s.y, s.stride, s.uv, s.stride, ry, rw, ru, rcw, rv, rcw, w, h, mode) != 0)
+            return kConvertFailed;
+    } else {
+        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+        uint8_t *y = m_work.data(), *u = y + size_t(w) * size_t(h), *v = u + size_t(cw) * size_t(ch);
+        if (toPlanes(data, length, y, w, u, cw, v, cw) != 0)
+            return kConvertFailed;
+        if (libyuv::I420Rotate(y, w, u, cw, v, cw, ry, rw, ru, rcw, rv, rcw, w, h, mode) != 0)
+            return kConvertFailed;
+    }
 
     // Fit the picture inside the destination keeping its shape, centred, on black.
     int fitW = dst.width, fitH = int(int64_t(dst.width) * rh / rw);
